The close test for an unwritable settings file only checks that a file exists after the second close. It would still pass if the failed save lost the user's input. It should show that changed settings stay in the window after the failure and reach the file on the later close, which also hides the window.

aFailedSaveKeepsTheWindowOpen puts a folder where the settings file belongs, checks that close() is refused with the error report, removes the folder and closes again. The last check is is_regular_file, so any file at that path is enough, even an empty one. The fixture is also never given a changed field. Even if the test loaded the file, it could not tell the user's settings from the defaults.

The point of keeping the window open is that the user's input survives until it can be saved. So I change four controls before the first close: FooterEdit, LCDSpin, RowCombo and CenterCheck. Each value differs from its ConversionSettings default. I check the controls after the refused close and again through load_settings after the successful one. Checking only the file would be shorter, but checking the controls as well shows whether the input was lost at the failure or at the later save. I keep the is_regular_file check, because load_settings probably returns defaults for a missing file, and a direct check gives a clearer failure.

Suppose a regression resets the fields after a failed save. The second close then writes an empty Footer, an LCDLength of 20, two rows and no centring. The present checks accept that, since a regular file exists. With the new checks the test already stops at FooterEdit, whose text is empty instead of "footé". If instead the fields survive but the second save writes the defaults, the comparison of saved.Footer with "foot\xE9" fails. When the program behaves correctly, LCDSpin still shows "33" after the failure and saved.LCDLength is 33.

The footer contains a non-ASCII character on purpose: the field holds it as U+00E9, while the loaded setting holds the single byte 0xE9, so the two comparisons need different literals. I also check that the window is no longer visible after the second close, because a true result from close() alone does not state that. The comment above the test gains the promise about the user's input. The expected message stays as it is, since the changed fields play no part in why the path cannot be written.

@@ -42,19 +42,34 @@
 
     // The settings file's path names a folder: the save cannot write it, the
     // error report says so, and the window stays open until a later close
-    // succeeds.
+    // succeeds. What the user changed stays in the fields meanwhile, and that
+    // later close saves it.
     void aFailedSaveKeepsTheWindowOpen()
     {
         WindowFixture f;
+        f.control<QLineEdit>("FooterEdit")->setText(QStringLiteral("foot\u00E9"));
+        f.control<QLineEdit>("LCDSpin")->setText(QStringLiteral("33"));
+        f.control<QComboBox>("RowCombo")->setCurrentIndex(2);
+        f.control<QCheckBox>("CenterCheck")->setChecked(true);
         std::filesystem::create_directory(f.settingsFile_);
         MessageBoxes::queueAnswer(MessageAnswer::Ok);
         QVERIFY(!f.window_->close());
         QVERIFY(f.window_->isVisible());
         QCOMPARE(MessageBoxes::shownTexts(),
                  QStringList{"Unable to write to " + QString::fromStdString(f.settingsFile_.string()) + "."});
+        QCOMPARE(f.control<QLineEdit>("FooterEdit")->text(), QStringLiteral("foot\u00E9"));
+        QCOMPARE(f.control<QLineEdit>("LCDSpin")->text(), QStringLiteral("33"));
+        QCOMPARE(f.control<QComboBox>("RowCombo")->currentIndex(), 2);
+        QVERIFY(f.control<QCheckBox>("CenterCheck")->isChecked());
         std::filesystem::remove(f.settingsFile_);
         QVERIFY(f.window_->close());
+        QVERIFY(!f.window_->isVisible());
         QVERIFY(std::filesystem::is_regular_file(f.settingsFile_));
+        const calvaro::ConversionSettings saved = calvaro::load_settings(f.settingsFile_);
+        QCOMPARE(saved.Footer, std::string("foot\xE9"));
+        QCOMPARE(saved.LCDLength, 33);
+        QVERIFY(saved.RowMode == calvaro::RowMode::Four);
+        QVERIFY(saved.Center);
     }
 
     // Without a row count the save stops at "LCD lines"; picking one lets the
